Failures while a TIFF document or a bare Group 4 page is being made can go unnoticed or unexplained. A read error on the temporary file while the document is copied out passes as success and leaves a truncated document. Errors libtiff reports while closing are dropped, and some messages end at the colon with no reason.

Finish should fail in these cases, and the message should give a reason or say that there is none. When libtiff lacks CCITT Group 4, a black-and-white page should be refused when it is begun, and Group4Encoder::Make should return null. Output from successful runs must stay the same.

Both the TIFF writer and the Group 4 encoder build their TIFF in a temporary stream and read that stream back in Finish. Between the last row and the finished output there are several steps that can fail: writing the directory, closing the handle, flushing the stream, going back to its start and reading it. The present code checks some of these steps in one class, others in the other class, and a few in neither.

The most serious gap is the copy loop in the writer's Finish. It runs while fread returns more than 0 and then returns true. fread returns 0 both at the end of the file and on a read error, and nothing after the loop tells the two apart. A document whose copy stops half way is therefore reported as complete.

Take a temporary file of 200000 bytes and the 65536-byte buffer. If the first two reads succeed and the third returns 0 because of an I/O error, 131072 bytes have gone to out_ and Finish returns true today. With a ferror test on the work stream after the loop, the same input makes Finish return false with "cannot write the TIFF document: " followed by the system's text for the error. In the sound case the third and fourth reads return the remaining 68928 bytes in two steps, 65536 and 3392, the flag stays clear and the result is true as before.

The second gap is the close. TIFFClose returns no result, and the writer looks only at fflush and ferror afterwards. If libtiff reports a problem while it closes, for example a seek that the stream refused, the message lands in tiff::LastError() and nobody reads it there. A refused seek need not set the stream's error flag, so ferror does not stand in for that message. The encoder is weaker still: after its reset it tests only the result of TIFFWriteDirectory and fflush, and never looks at ferror.

The third gap is the wording. In the encoder's Finish, a failed fflush is reported with tiff::LastError(), but fflush is not a libtiff call and leaves no message there. With a full disk, the caller gets "cannot encode the page: " and nothing after the colon. The new code takes the reason from errno for that call, so the same failure reads "cannot encode the page: No space left on device" on a typical system.

The writer has the opposite mistake. It uses errno when either fflush fails or ferror is set, but the error flag may date from a much earlier write, and by then errno can hold anything, including 0. So I separate the two sources. StreamFailure is used directly after a stream call that has just failed, where errno belongs to that call. TiffFailure uses libtiff's message and, if there is none, says "libtiff gave no reason". An old error flag goes through TiffFailure, because errno says nothing reliable about it.

Since both classes need the same sequence at the end, I put it into one function, CloseAndRewind. It resets the handle, flushes the stream, checks for a libtiff message or an error flag, and returns to the start with fseek. I prefer fseek to rewind here because rewind gives no result and also clears the error flag. The flag has already been tested by then, but a failed seek would otherwise lead to a read from the wrong position.

I considered a small class that owns both the temporary file and the TIFF handle. It would change the constructors, the members and each use of tif_ in both classes, while the fault lies only in how the steps at the end are checked. Passing the existing unique_ptr by reference is enough. The destruction order of the members does not become a question either, since the handle is already null once CloseAndRewind has run.

Checking LastError() at the close means that a message left during the last page now fails the document, even if the call that left it returned success. I think this is right. tiff::Open clears the text, so a message found at the end was left during the work on this file, as long as no other TIFF is in use on the same thread. Silence about such a message is exactly what should end.

The remaining gap concerns Group 4 itself. libtiff can be built without the CCITT encoder; it still accepts COMPRESSION_CCITTFAX4 as a tag value and fails only when the first row is encoded. Group4Encoder::Make sets its tags, discards the results and returns an encoder in any case. Its declaration promises null in a build without the encoder, and the PDF writer passes a variable called ignored for the error text, so it probably relies on null to choose another encoding.

For a page of 1728 by 2200 pixels on such a libtiff, Make returns a usable-looking encoder today and the first Row fails. With TIFFIsCODECConfigured asked first, Make returns null at once, with "cannot encode the page: this libtiff is built without CCITT Group 4" in error. On a libtiff that has the encoder, the answer is nonzero and the tags are set to the same values as now.

The bilevel branch of BeginPage sets the same six tags as Make, with the same strip height rule, so it needs the same question. I therefore put the check and the tags together in SetGroup4 and call it from both. A black-and-white TIFF page on a libtiff without the encoder then fails in BeginPage instead of in its first Line. The caller already stops on a false result from BeginPage, so it needs no change; only the moment and the text of the failure differ. SetGroup4 also looks at LastError() after the tags, which covers the width and length that Make sets just before the call.

The sound path has to stay as it is. The same tags reach libtiff with the same values, and the same bytes are copied to out_ or returned in code. The prefixes of the messages keep their wording, so a test that looks for "cannot write the TIFF page" or "cannot encode the page" still finds it. The writer still touches out_ only after the TIFF has been closed and the temporary file checked.

A test should first pin down the sound results: a black-and-white page with black at index 0, one with white at index 0, and a palette page, each read back with its pixels compared, and a Group 4 code that decodes to the rows that went in. The failure paths are harder to reach from outside, because std::tmpfile hides the stream. A limit on the file size in a child process can make the temporary file fail, and the test can then require a false result and some text after the colon. The refusal of Group 4 can be checked only against a libtiff configured without CCITT, where Make has to return null.

@@ -21,8 +21,8 @@
 // Line passes on the rows from top to bottom and EndPage closes the directory, then a single
 // Finish copies the file to the output. Group4Encoder::Make builds a one-strip TIFF in the same
 // way, but its Finish reopens that file and takes out the strip's raw bytes. Both classes own
-// their temporary file and TIFF handle, and both take failure texts from the per-thread
-// tiff::LastError().
+// their temporary file and TIFF handle, and both use the checks and failure texts of the helpers
+// below.
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -43,6 +43,70 @@
   (void)TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(xDpi));
   (void)TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi));
   (void)TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// What could not be done, as the failure texts begin.
+constexpr char kPageFailed[] = "cannot write the TIFF page";
+constexpr char kDocumentFailed[] = "cannot write the TIFF document";
+constexpr char kEncodeFailed[] = "cannot encode the page";
+
+// The sentence for a failure of libtiff, with its message as the reason. libtiff can fail without
+// a message, and then the sentence says so instead of ending at the colon.
+std::string TiffFailure(const char* what) {
+  const std::string& reason = tiff::LastError();
+  return std::string(what) + ": " + (reason.empty() ? "libtiff gave no reason" : reason);
+}
+
+// The sentence for a stream call that has just failed, with the system's reason. errno is read
+// before anything here can change it.
+std::string StreamFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Closes the TIFF and leaves its stream at the start, ready to be read. Closing makes libtiff write
+// what it still holds, but TIFFClose returns no result, so a failure is looked for in the flush, in
+// the message libtiff may have left and in the stream's error flag. The stream itself stays open,
+// as the close callback in tiff::Open does nothing.
+bool CloseAndRewind(std::unique_ptr<TIFF, TiffCloser>& tif, std::FILE* work, const char* what, std::string& error) {
+  tif.reset();
+  if (std::fflush(work) != 0) {
+    error = StreamFailure(what);
+    return false;
+  }
+  // The flag may date from an earlier write, so errno says nothing reliable about it.
+  if (!tiff::LastError().empty() || std::ferror(work) != 0) {
+    error = TiffFailure(what);
+    return false;
+  }
+  // Unlike rewind, fseek tells whether it worked.
+  if (std::fseek(work, 0, SEEK_SET) != 0) {
+    error = StreamFailure(what);
+    return false;
+  }
+  return true;
+}
+
+// Sets the directory up as one strip of Group 4 code with white as 0. A libtiff built without the
+// encoder still takes the compression tag and fails only at the first row, so the encoder is asked
+// for here.
+bool SetGroup4(TIFF* tif, std::int32_t height, const char* what, std::string& error) {
+  if (TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4) == 0) {
+    error = std::string(what) + ": this libtiff is built without CCITT Group 4";
+    return false;
+  }
+  (void)TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  (void)TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  (void)TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  (void)TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  (void)TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  (void)TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  // A tag refused here, or by the caller just before, has left its message.
+  if (!tiff::LastError().empty()) {
+    error = TiffFailure(what);
+    return false;
+  }
+  return true;
 }
 
 class TiffWriter final : public DocumentWriter {
@@ -70,12 +134,7 @@
       // The page is tagged MINISWHITE, where a 0 bit is white. With black at index 0 the bits mean
       // the opposite, and Line must flip them.
       invert_ = IsBlack(b.Palette[0]);
-      (void)TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-      (void)TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-      (void)TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      (void)TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-      (void)TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-      (void)TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(b.Height));
+      if (!SetGroup4(t, b.Height, kPageFailed, error)) return false;
     } else if (depth_ <= 8) {
       (void)TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth_);
       (void)TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -131,7 +190,7 @@
       }
     }
     if (TIFFWriteScanline(tif_.get(), scanline_.data(), row_++, 0) != 1) {
-      error = "cannot write the TIFF page: " + tiff::LastError();
+      error = TiffFailure(kPageFailed);
       return false;
     }
     return true;
@@ -141,30 +200,28 @@
   // BeginPage sets every tag anew.
   bool EndPage(std::string& error) override {
     if (TIFFWriteDirectory(tif_.get()) != 1) {
-      error = "cannot write the TIFF page: " + tiff::LastError();
+      error = TiffFailure(kPageFailed);
       return false;
     }
     return true;
   }
 
   bool Finish(std::string& error) override {
-    // Closing the TIFF flushes what libtiff still holds, so it must come before the copy. The
-    // stream itself stays open, as the close callback in tiff::Open does nothing.
-    tif_.reset();
     std::FILE* work = work_.get();
-    // TIFFClose returns no result, so a failed write is looked for on the stream. This must
-    // precede the rewind, which clears the error flag.
-    if (std::fflush(work) != 0 || std::ferror(work) != 0) {
-      error = "cannot write the TIFF document: " + std::string(std::strerror(errno));
-      return false;
-    }
-    std::rewind(work);
+    // The document is whole only once the TIFF is closed, so this must come before the copy.
+    if (!CloseAndRewind(tif_, work, kDocumentFailed, error)) return false;
     char buffer[1 << 16];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, work)) > 0;) {
       if (std::fwrite(buffer, 1, n, out_) != n) {
-        error = "cannot write the TIFF document: " + std::string(std::strerror(errno));
+        error = StreamFailure(kDocumentFailed);
         return false;
       }
+    }
+    // A failed read ends the loop just as the end of the file does; without this test a document
+    // cut short would pass for a whole one.
+    if (std::ferror(work) != 0) {
+      error = StreamFailure(kDocumentFailed);
+      return false;
     }
     return true;
   }
@@ -194,25 +251,23 @@
   bool Row(const std::uint8_t* bits, std::string& error) override {
     std::copy(bits, bits + row_.size(), row_.begin());
     if (TIFFWriteScanline(tif_.get(), row_.data(), y_++, 0) != 1) {
-      error = "cannot encode the page: " + tiff::LastError();
+      error = TiffFailure(kEncodeFailed);
       return false;
     }
     return true;
   }
 
   bool Finish(std::vector<std::uint8_t>& code, std::string& error) override {
-    // The directory is what lets the file be opened again below, and the handle must be closed
-    // before its stream is read back.
-    const bool written = TIFFWriteDirectory(tif_.get()) == 1;
-    tif_.reset();
-    if (!written || std::fflush(work_.get()) != 0) {
-      error = "cannot encode the page: " + tiff::LastError();
-      return false;
-    }
-    std::rewind(work_.get());
+    // The directory is what lets the file be opened again below.
+    if (TIFFWriteDirectory(tif_.get()) != 1) {
+      error = TiffFailure(kEncodeFailed);
+      return false;
+    }
+    // The handle must be closed before its stream is read back.
+    if (!CloseAndRewind(tif_, work_.get(), kEncodeFailed, error)) return false;
     std::unique_ptr<TIFF, TiffCloser> back(tiff::Open(work_.get(), "page", "r"));
     if (back == nullptr) {
-      error = "cannot encode the page: " + tiff::LastError();
+      error = TiffFailure(kEncodeFailed);
       return false;
     }
     // Strip 0 is the whole page, because Make sets the rows per strip to the height.
@@ -223,7 +278,7 @@
     // The raw read skips decoding, so code receives the Group 4 bytes alone, without TIFF header
     // or tags.
     if (size <= 0 || TIFFReadRawStrip(back.get(), 0, code.data(), size) != size) {
-      error = "cannot encode the page: " + tiff::LastError();
+      error = TiffFailure(kEncodeFailed);
       return false;
     }
     return true;
@@ -248,7 +303,7 @@
   // stream.
   std::unique_ptr<TIFF, TiffCloser> tif(tiff::Open(work.get(), "document", "w"));
   if (tif == nullptr) {
-    error = "cannot start the TIFF document: " + tiff::LastError();
+    error = TiffFailure("cannot start the TIFF document");
     return nullptr;
   }
   return std::make_unique<TiffWriter>(out, std::move(work), std::move(tif));
@@ -262,18 +317,13 @@
   }
   std::unique_ptr<TIFF, TiffCloser> tif(tiff::Open(work.get(), "page", "w"));
   if (tif == nullptr) {
-    error = "cannot encode the page: " + tiff::LastError();
+    error = TiffFailure(kEncodeFailed);
     return nullptr;
   }
   TIFF* t = tif.get();
   (void)TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   (void)TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  (void)TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  (void)TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  (void)TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  (void)TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  (void)TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  (void)TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+  if (!SetGroup4(t, height, kEncodeFailed, error)) return nullptr;
   return std::make_unique<TiffGroup4Encoder>(std::move(work), std::move(tif), width);
 }
 
